When someone drops a photo, clip or sound whose name has no extension, such as IMG_0042, the app refuses it as an unsupported file type, even if it is an ordinary PNG. The user has to rename the file before sending it. Please let such a file through when its contents begin like a JPEG, PNG, GIF, WebP, HEIC/HEIF, MP4, 3GP, ID3-tagged MP3 or AMR file. It should arrive with the matching extension added to its name, so that later steps see a normal file name. Names that already contain a dot must stay as they are.

The type check in validateFile() looks at the name alone. It takes the file's extension, looks it up in allowedExtensions() and otherwise answers with "File type .%1 is not supported for MMS." AppFile::extension() returns the whole name in lower case when the name has no dot, so a name without an extension is treated as if it were one long, unknown extension.

The cause lies one step earlier, in toAppFiles(). It builds each AppFile from f.bytes, f.name and f.size and passes the name on untouched. At that point the contents are in memory and would settle the question, but nothing looks at them.

Take a drop of a PNG named IMG_0042. Today the AppFile is named IMG_0042, its extension is img_0042, and the answer is "File type .img_0042 is not supported for MMS." With the new conversion, the first eight bytes match the PNG signature, the AppFile is named IMG_0042.png, the extension is png, and the existing lookup accepts it.

I want to do this in toAppFiles() and not in validateFile(). If only the verdict changed, the file would pass the check but still carry a name without an extension, and whatever sends it later probably derives the content type from that name. Completing the name once, where the AppFile is made, gives the check and the later steps the same answer. It also leaves validateFile() with its simple rule, and a caller that builds an AppFile itself gets the verdict it gets today.

For recognition I prefer a short table of signatures over Qt's MIME database. The set of types that matter is small and fixed by allowedExtensions(), whereas the database can be influenced by what is installed on the system and may name types that MMS does not take. With a table, the same bytes give the same extension on every machine.

Most of the types can be told by their opening bytes, but two container formats need more care. RIFF is shared by WebP and WAV, and the ftyp box at offset 4 is shared by HEIC, MP4, 3GP and others such as QuickTime. Both put a four-character identifier at offset 8, so each table entry can carry an optional brand that is compared there. A WAV file therefore does not turn into a WebP, and a QuickTime file with the brand "qt  " matches no entry.

The 3GP entry deliberately holds only the three characters 3gp as its brand, because the fourth character is a version digit. 3gp4 and 3gp5 both match this way. For MP3 I accept only the ID3 tag at the start. An untagged MP3 begins with a frame header whose fixed part is so short that unrelated data could match it too easily, and a wrong extension is worse than the refusal that the user gets now.

Only names without any dot are completed. If the name contains a dot, I return it before looking at the bytes, so holiday.JPG and report.pdf keep their names whatever they contain. Overriding an extension that somebody chose would be a different decision. It would also make an m4v file with a common MP4 brand suddenly acceptable, which nobody asks for here.

When no signature matches, the name also stays as it is. A text file named notes that contains "hello" is still called notes and still gets "File type .notes is not supported for MMS." Short files need no special guard, because QByteArray::mid() returns fewer bytes, or none, when the range runs past the end, and the comparison with a non-empty mark then fails. An entry without a brand compares two empty arrays at offset 8, which are equal even for a file of three bytes.

Oversized files arrive without bytes, as the comment in toAppFiles() says, so there is nothing to recognise and they keep their names. That does no harm, since they are to be refused for their size in any case, and the size is still handed over separately. The limit on the number of files is not affected either: the loop still takes at most maxFiles entries in the order in which they come.

Picked and dropped files share toAppFiles(), so both get the completed name. In practice the drop is the case that matters, since no dialog has filtered the files by extension there. The timeline's model calls readDropped() and also passes files to validateFile(), so it should need no change, but anything that displays the attachment's name will now show the added extension. There is one tie to keep in mind for the future: each extension in the table has to be in allowedExtensions() as well, otherwise a recognised file would be renamed and then refused anyway. A comment at that function should say so.

A test should put a fake FileDrop in the registry and read files through readDropped(). It should pin down that IMG_0042 with PNG bytes comes back as IMG_0042.png and passes validateFile(), that a RIFF file with WEBP at offset 8 gains webp while one with WAVE keeps its name, and that ftyp with the brands heic, isom and 3gp5 gives heic, mp4 and 3gp. It should also cover the names that must not change: photo.dat with PNG bytes, notes with plain text, an empty file, and an oversized file that comes without bytes.

@@ -1,6 +1,7 @@
 /*
  * Gets attachment files from the platform's file dialog or from a drop and checks whether each may
  * be sent. Both sources yield AppFile values through the same conversion, limited in number.
+ * The conversion also completes a name without an extension when the contents show the file's type.
  * Choosing does not validate: callers pass each file to validateFile(), which tests size first and
  * then extension. Failures come back as an empty result or an invalid verdict with a message.
  */
@@ -20,19 +21,72 @@
 const QStringList imageExtensions { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif") };
 
+// How the contents of a sendable file begin. RIFF and "ftyp" also open files that MMS does not
+// take, so for these the brand that follows at brandOffset has to match as well.
+struct ContentSignature {
+    QString extension;
+    qsizetype offset;
+    QByteArray mark;
+    QByteArray brand {};
+};
+
+constexpr qsizetype brandOffset = 8;
+
+// An MP3 is known by its ID3 tag only; the frame header of an untagged one is too short a mark.
+const QList<ContentSignature> contentSignatures {
+    { QStringLiteral("jpg"), 0, QByteArrayLiteral("\xFF\xD8\xFF") },
+    { QStringLiteral("png"), 0, QByteArrayLiteral("\x89PNG\r\n\x1A\n") },
+    { QStringLiteral("gif"), 0, QByteArrayLiteral("GIF87a") },
+    { QStringLiteral("gif"), 0, QByteArrayLiteral("GIF89a") },
+    { QStringLiteral("webp"), 0, QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP") },
+    { QStringLiteral("heic"), 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("heic") },
+    { QStringLiteral("heic"), 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("heix") },
+    { QStringLiteral("heif"), 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("mif1") },
+    { QStringLiteral("mp4"), 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("isom") },
+    { QStringLiteral("mp4"), 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("iso2") },
+    { QStringLiteral("mp4"), 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("mp41") },
+    { QStringLiteral("mp4"), 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("mp42") },
+    // The fourth character is the version, e.g. "3gp5".
+    { QStringLiteral("3gp"), 4, QByteArrayLiteral("ftyp"), QByteArrayLiteral("3gp") },
+    { QStringLiteral("mp3"), 0, QByteArrayLiteral("ID3") },
+    { QStringLiteral("amr"), 0, QByteArrayLiteral("#!AMR\n") },
+};
+
+// False when the contents end before the mark does; an empty mark is found everywhere.
+bool hasAt(const QByteArray &contents, qsizetype offset, const QByteArray &mark)
+{
+    return contents.mid(offset, mark.size()) == mark;
+}
+
+// The file's name, with the extension added that its contents call for if it has none. A name with
+// a dot is never touched, nor is that of a file whose contents are not recognised.
+QString completedName(const platform::PickedFile &file)
+{
+    if (file.name.contains(QLatin1Char('.')))
+        return file.name;
+    for (const ContentSignature &s : contentSignatures) {
+        if (hasAt(file.bytes, s.offset, s.mark) && hasAt(file.bytes, brandOffset, s.brand))
+            return file.name + QLatin1Char('.') + s.extension;
+    }
+    return file.name;
+}
+
 QList<AppFile> toAppFiles(const QList<platform::PickedFile> &picked)
 {
     QList<AppFile> files;
     // first() must not be asked for more elements than the list has, hence the minimum. The size
-    // is handed over separately because an oversized file has no bytes to measure.
+    // is handed over separately because an oversized file has no bytes to measure. For the same
+    // reason such a file keeps its name even when that has no extension.
     for (const platform::PickedFile &f :
         picked.first(std::min<qsizetype>(picked.size(), MediaPickerService::maxFiles)))
-        files.append(AppFile(f.bytes, f.name, f.size));
+        files.append(AppFile(f.bytes, completedName(f), f.size));
     return files;
 }
 
 } // namespace
 
+// Has to include every extension in contentSignatures; otherwise a recognised file would be renamed
+// and then refused all the same.
 QStringList MediaPickerService::allowedExtensions()
 {
     return imageExtensions
@@ -75,6 +129,7 @@
     // dialog has delivered them.
     urls = urls.first(std::min<qsizetype>(urls.size(), maxFiles));
     try {
+        // No dialog has filtered these by extension, so names without one are to be expected.
         co_return toAppFiles(co_await Platform::require<platform::FileDrop>().read(urls, maxFileSize));
     } catch (...) {
         // A failed read looks the same to the caller as a drop without files.
@@ -98,6 +153,8 @@
         // extension has to come in that form.
         if (allowedExtensions().contains(extension))
             co_return MediaValidationResult { true, std::nullopt };
+        // The contents are not consulted here: toAppFiles() has already completed the name of a
+        // file that it recognised.
         co_return MediaValidationResult { false,
             QStringLiteral("File type .%1 is not supported for MMS.").arg(extension) };
     } catch (const std::exception &e) {
